When writing a single robot record fails partway, for example on a full disk, the user gets an error, but the database keeps whatever bytes arrived. A half-written new robot can then count as a record, and an existing one can already hold the new text. A failed record write should undo its changes as far as the disk allows, so that the reported error matches what is stored.

RobotDatabase::write checks the record number, opens the file with ReadWrite and Unbuffered, and returns whatever writeRecord answers. The check in front takes care of refused writes: they leave the disk as it was and do not create the file. A write that passes the check and then fails on the device gets no such care. The error goes back to the caller, while any bytes that the system accepted before the failure stay in the file.

This matters because the record count comes from the file's length, rounded to the nearest whole slot of 6552 bytes. Take a file of two full slots, 13104 bytes, and an append of record 3 where the disk accepts 4000 bytes and then refuses. The file now has 17104 bytes, about 2.6 slots, so count() gives 3, and WriteRobot puts that 3 into RobotCount even though the write failed. A second attempt at RobotCount + 1 would then add record 4 behind the damaged one. With the new lines, write cuts the file back to 13104 bytes and count() gives 2 again.

Cutting the file is not enough when the slot already holds bytes. If a file consists of one record with its 3283 data bytes and no filler, rewriting record 1 can probably replace all the data and then fail on the filler. Today the new record is stored despite the error. So I read the slot's present bytes before writing, up to a whole slot, and put them back after a failure. I resize first, because that may free space on a full disk, and only then write the old bytes, which lie within the old length. I keep this in write because it has a QFile, whereas a plain QIODevice offers no resize. Writing a complete copy of the database and swapping it in would also protect it, but that is a lot of work for changing one slot.

A few cases need care. If the file did not exist before opening, a failed write removes it again. I ask file.exists() for this, so that a path which already names something on disk is not deleted. If the old slot cannot be read, the write still goes ahead as it does today, and only the bytes that could be read can be restored. The undo itself can fail on a broken disk. In every failing case the caller still gets the error from writeRecord, not one from the undo. For the same reason WriteRobot keeps refreshing RobotCount after a failure, and its comment should say so.

A test can limit the file size for the process so that a write stops partway. It should pin down that a failed append leaves the length and the earlier bytes unchanged, that a failed rewrite of a short last slot brings back the old bytes and the old length, and that a failed first write leaves no file. Successful appends and rewrites should store the same bytes as now.

@@ -146,9 +146,32 @@
         return valid;
     // Unbuffered, so that a failing write is seen here and not at close.
     QFile file(m_path);
+    const bool created = !file.exists();
     if (Result<void> opened = openFile(file, QIODevice::ReadWrite | QIODevice::Unbuffered); !opened)
         return opened;
-    return writeRecord(file, n, record);
+    // What the slot holds now, kept so that a write that fails partway can be undone. It stays empty
+    // when the file ends before the slot. A slot that cannot be read does not stop the write.
+    const qint64 size = file.size();
+    const qint64 slotStart = (n - 1) * kSlot;
+    QByteArray before;
+    if (size > slotStart) {
+        before.resize(std::min(size - slotStart, kSlot));
+        const qint64 got = file.seek(slotStart) ? readFully(file, before.data(), before.size()) : 0;
+        before.truncate(std::max<qint64>(got, 0));
+    }
+    const Result<void> written = writeRecord(file, n, record);
+    if (!written) {
+        // The undo is a best effort: the caller hears why the write failed, whatever comes of it.
+        if (created) {
+            file.remove();
+        } else {
+            // Cut first: that may free the space a full disk lacks.
+            file.resize(size);
+            if (!before.isEmpty())
+                writeAt(file, slotStart, before.constData(), before.size());
+        }
+    }
+    return written;
 }
 
 Result<void> RobotDatabase::stampVersion(const QString& version) const
@@ -293,8 +316,8 @@
         return path.status();
     const RobotDatabase database(path.value());
     const Result<void> result = database.write(n, CurrentRobot);
-    // RobotCount is refreshed whether or not the write succeeded, since an append may have grown
-    // the file.
+    // RobotCount is refreshed whether or not the write succeeded: a failed append is cut off again,
+    // but on a failing disk that can fail too, and the count must follow the file.
     RobotCount = database.count();
     return result;
 }
